The member sign-in dialog uses the mobile number, account and SMS code exactly as they were typed. A number pasted as 0912-345-678, or digits entered in full width through a Chinese input method, goes out in that form. A field holding just blanks counts as filled in.

Please make sign-in accept these common spellings. Blanks, hyphens, brackets and full-width characters in the mobile number should not matter, and neither should blanks or full-width characters in the code. Blanks around the account should be ignored. A field with nothing left should be reported as empty. The password must stay exactly as typed.

The handler reads its input in three places: the mobile number when a code is requested, the account or mobile number in SubmitLogin, and the password or code just after it. In each place the result of FieldText goes into a CString that is tested with IsEmpty and then used as it is. Nothing between the control and the request looks at what the text contains, so the typed spelling is the one that gets sent.

That matters most for the mobile number. People write it in groups, and they copy it from contact lists where it has hyphens or brackets. The dialog's messages are in Traditional Chinese, so its users probably have an input method running that can produce full-width digits. Those look almost the same as plain ones in the edit, but they are different characters. A user whose sign-in fails because of them would have little chance of seeing why.

The same cause makes the emptiness checks weaker than they appear. IsEmpty is false for a field that holds one space, so that field passes the check and a request starts with a blank number. The message in kNoMobile is meant for exactly this situation, yet it does not appear. If the text is cleaned before IsEmpty is called, the existing checks and messages become correct without a second kind of check.

The cleaning cannot be the same for every field, so I do not want it inside FieldText, which is shared by all of them. A password may legitimately contain a space, a hyphen or a full-width character, and changing it would lock out somebody who signs in today. The callers know which field they are reading, so they should choose the treatment. The declaration of the handler also stays as it is if the cleaning lives in free functions in the anonymous namespace, next to the constants for the messages.

For the mobile number I convert full-width forms first and then drop blanks and separators. The order is useful: the full-width hyphen U+FF0D becomes an ordinary hyphen and the full-width brackets become ordinary brackets, so the separator test does not have to list them again. The printable ASCII characters from '!' to '~' have full-width forms from U+FF01 to U+FF5E, all at the distance 0xFEE0, so one range check and one subtraction cover them. The ideographic space U+3000 lies outside that range and has to be named among the blanks. I also treat the typographic dashes U+2010 to U+2015 as separators, because word processors like to put them in place of a hyphen.

For the code I apply the same conversion but drop blanks alone. Codes are often displayed in two groups, so a pasted space is likely, while a hyphen or bracket is not something I can safely call decoration there. The mobile and code functions therefore share one loop, PlainText, and differ in the predicate that says which characters to leave out.

The account in password mode gets the most careful treatment. Its empty-field message speaks of a mobile number, but the member-centre header calls the field an account, and I cannot assume that it holds digits. A hyphen or an inner space could be part of a name. I therefore remove blanks at the two ends and keep everything between them, including full-width characters. That handles the stray space that comes with copy and paste, and it also turns a field of blanks into an empty one.

Take the mobile number 0912-345-678 followed by a space. With the present lines the code request carries all thirteen characters. With the new lines it carries 0912345678, and the full-width digits ０９１２３４５６７８ give the same ten plain ones. A code typed as １２３ ４５６ is sent today with its full-width digits and the space, and becomes 123456. A number that is already plain comes out of the loop unchanged, so what works today sends the same text as before.

A field containing only "--" or a U+3000 space shows the other side. Today the mobile test sees a non-empty string and goes on to the request. Afterwards PlainMobile returns an empty string and the kNoMobile message appears. The code field behaves likewise with blanks and leads to kNoPassword. In password mode, " user01 " becomes "user01", whereas a password of " a b " still reaches the request with all its spaces.

Requesting a code and signing in with it must agree on the number, since the code is probably tied to the number it was sent to. That is why both paths have to call the same function. If just one of them cleaned the text, a number with hyphens would be requested in one form and submitted in another, which would be worse than the present state. The login result probably repeats the account from the request, so the value recorded after a successful sign-in would then be the clean one too; that is worth checking against the worker code.

I considered rejecting a number that still contains something other than digits. That would need a new message and a decision about which countries' formats are valid, and the service is in a better position to judge that. I also considered writing the cleaned text back into the edit. It would alter what the user sees in the middle of a click for no gain in the outcome, so the control keeps its text and just the request uses the clean form.

Tests should pin down the mobile number with hyphens, brackets, blanks and full-width digits, both for requesting a code and for signing in, and expect the same plain number in both requests. They should cover a code with a space and full-width digits, an account with blanks at its ends and one inside, and a password with blanks that arrives untouched. Blank-only fields should lead to the existing empty-field messages and start no work. The cleaning uses std::wstring, so the file also needs the string header.

@@ -1,7 +1,9 @@
 /*
  * Shows the member sign-in dialog and waits for its outcome. RunMemberLoginDialog ties a new
  * dialog to its handler and runs it modally; the handler turns button and edit messages into heap
- * records that StartWork passes to timer callbacks, with the dialog's window handle inside.
+ * records that StartWork passes to timer callbacks, with the dialog's window handle inside. The
+ * mobile number, the account and the code are cleaned of typing variants before they go into a
+ * record; the password never is.
  * Results come to the dialog as WM_MEMBER_CENTER messages in DefWindowProc: an error is shown, a
  * sent code starts the handler's countdown, and an accepted sign-in is saved and closes the
  * dialog. The handler must be attached before the modal run, since the countdown goes through it.
@@ -9,6 +11,7 @@
 #include "startup/MemberCenterLogin.h"
 
 #include <memory>
+#include <string>
 
 #include "core/system/AppFolder.h"
 #include "platform/profile/Profile.h"
@@ -32,6 +35,66 @@
 constexpr const wchar_t* kNoMobile = L"手機號碼不能為空";
 constexpr const wchar_t* kNoPassword = L"密碼不能為空";
 
+// The full-width forms of the ASCII characters '!' to '~', which an East Asian input method may
+// type, all lie at the same distance from the plain ones.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+wchar_t ToHalfWidth(wchar_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<wchar_t>(ch - kFullWidthOffset);
+    }
+    return ch;
+}
+
+// The no-break space (0x00A0) and the ideographic space (0x3000) count as blanks too.
+bool IsBlankChar(wchar_t ch) {
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// What people put between the groups of a phone number; 0x2010 to 0x2015 are the typographic
+// hyphens and dashes.
+bool IsNumberSeparator(wchar_t ch) {
+    return ch == L'-' || ch == L'(' || ch == L')' || (ch >= 0x2010 && ch <= 0x2015);
+}
+
+// The text in half-width characters, without those that `skip` picks. `skip` sees the converted
+// character, so it need not know the full-width forms.
+template <typename Skip>
+CString PlainText(const CString& typed, Skip skip) {
+    std::wstring plain;
+    for (const wchar_t* next = typed.GetString(); *next != L'\0'; ++next) {
+        const wchar_t ch = ToHalfWidth(*next);
+        if (!skip(ch)) {
+            plain.push_back(ch);
+        }
+    }
+    return CString(plain.c_str());
+}
+
+CString PlainMobile(const CString& typed) {
+    return PlainText(typed, [](wchar_t ch) { return IsBlankChar(ch) || IsNumberSeparator(ch); });
+}
+
+CString PlainCode(const CString& typed) {
+    return PlainText(typed, IsBlankChar);
+}
+
+// Only the blanks at both ends go: an account may hold any other character.
+CString TrimBlanks(const CString& typed) {
+    const std::wstring text(typed.GetString());
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlankChar(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlankChar(text[last - 1])) {
+        --last;
+    }
+    return CString(text.substr(first, last - first).c_str());
+}
+
 // Starts the work on a one-shot timer thread; the record goes to the
 // callback, or is freed here when no timer could be started.
 template <typename T>
@@ -105,7 +168,8 @@
         TogglePasswordView();
     } else if (controlName == L"Login.edit.otpAcc" && message == MSG_EDIT_MOUSE && wParam == 1 &&
                lParam == 1) {
-        const CString mobile = FieldText(L"Login.edit.otpAcc");
+        // The same form as in SubmitLogin, so the code is requested for the number signed in with.
+        const CString mobile = PlainMobile(FieldText(L"Login.edit.otpAcc"));
         if (mobile.IsEmpty()) {
             DuiMessageBox(m_pDialog, kNoMobile, kMessageBoxTitle, MB_OK | MB_ICONERROR);
         } else if (m_bCodeRequestAllowed && m_pDialog != nullptr) {
@@ -121,15 +185,19 @@
 }
 
 // The mode picks the two fields and the callback. Both fields are checked before any record is
-// made, the account first, so one message box appears at a time.
+// made, the account first, so one message box appears at a time. The checks see the cleaned texts:
+// a field of blanks is an empty one, except for the password.
 void CDuiHandlerMemberLogin::SubmitLogin() {
     const bool otp = m_nMode == ModeOtp;
-    const CString account = FieldText(otp ? L"Login.edit.otpAcc" : L"Login.edit.normalAcc");
+    const CString account = otp ? PlainMobile(FieldText(L"Login.edit.otpAcc"))
+                                : TrimBlanks(FieldText(L"Login.edit.normalAcc"));
     if (account.IsEmpty()) {
         DuiMessageBox(m_pDialog, kNoMobile, kMessageBoxTitle, MB_OK);
         return;
     }
-    const CString secret = FieldText(otp ? L"Login.edit.OtpPwd" : L"Login.edit.normalPwd");
+    // The password goes out as typed: blanks and full-width characters may be part of it.
+    const CString secret =
+        otp ? PlainCode(FieldText(L"Login.edit.OtpPwd")) : FieldText(L"Login.edit.normalPwd");
     if (secret.IsEmpty()) {
         DuiMessageBox(m_pDialog, kNoPassword, kMessageBoxTitle, MB_OK);
         return;
